An integer, range or bool value whose controller supplies no text shows up blank in the skin, because `HostValue::text()` has a fallback for string values only. Such values should show their own reading: the integer within its bounds, the range value with decimals suited to the width of its range, and On or Off for a bool. This should also apply when the controller reports success but hands over no text. The reading must be trustworthy, so integer bounds that are very far apart must map correctly, and a NaN given to a setter should count as 0.

`HostValue::text()` first asks `representation_`, and if that does not answer `kResultOk` it looks at the kind. Only `kString` has anything to return there; the other three kinds fall through to an empty string. The skin takes its text straight from `text()`, so a numeric value without a working representation is drawn as a blank field. The value knows what it holds, so the blank is a gap in this fallback and says nothing about the data.

Everything needed for a reading is already in the object. The setters reduce each input to `normalized_`, a float from 0 to 1, and the bounds used for that mapping are kept as `intMin_`, `intMax_`, `min_` and `max_`. The reading is therefore the inverse mapping: the lower bound plus `normalized_` times the span. I would rather compute this on demand in `text()` than have each setter store a string, because `setNormalized` also changes the number and a stored string would have to be kept in step with it.

The inverse is only as good as the forward mapping, and the forward mapping has two weak spots. `setInt` computes `value - intMin_` and `intMax_ - intMin_` in `int32`. With bounds of -2000000000 and 2000000000, the span of 4000000000 does not fit, so the subtraction overflows, which is undefined behaviour. On a typical machine it wraps to a negative number, and the value 0 ends up clamped to 0 instead of lying in the middle.

The second weak spot is NaN. `std::clamp` returns its argument when neither comparison holds, so `setNormalized` with NaN stores NaN, and `setPlain` does the same. Today that is merely passed on, but once I turn `normalized_` into an integer, rounding NaN has no useful result. It is best to stop it where the number enters, so that the text code can rely on a finite value from 0 to 1.

So I put the forward mapping into two small helpers. `toUnit` keeps a float within 0 to 1 and tests `x > 0.f` first, which NaN fails, so NaN becomes 0. `unitShare` divides an offset by a span and answers 0 when the span is zero, which preserves the present rule for equal bounds. `setInt` forms both differences in `int64` and only then converts them to float. Where the `int32` differences did not overflow, the converted floats are the same as before, so ordinary ranges keep their exact results.

For integers, `intText` multiplies the fraction by the span in double, rounds to whole steps, and adds the lower bound. Take bounds 0 to 4 and `setInt(3, 0)`: `normalized_` is 0.75 both before and after. Without a representation, `text()` gives an empty string today and will give "3". With the wide bounds above and the value 0, the new mapping gives exactly 0.5, and the text is "0".

Rounding matters because the fraction is a float. One third of a range of 3 is not exactly representable, and truncation could show the step below. With rounding, whole steps come back exactly as long as the span stays below about 2^24. Beyond that, the single float cannot distinguish neighbouring integers, and the reading is the nearest one it can express. Keeping the original integer as well would need another member in the class, and I do not think a display text justifies that.

A range value needs a choice of decimals, and a fixed number suits nobody: two decimals are noise on a range of 20 to 20000 and too few on a range of 0 to 0.1. `rangeText` therefore adds decimals until the range has at least a hundred displayable steps, and stops at four. A span of 1 gets two decimals, a span of 60 gets one, and a span of 100 or more gets none. A range with equal bounds reaches the limit of four, which is harmless.

As an example, take a `kRange` value with bounds -60 and 0 and `setPlain(0, -12.f)`. The stored fraction is 0.8 as a float, which maps back to a number very slightly above -12. Today the text is empty; with one decimal it becomes "-12.0". I round to the displayed decimals before printing and add 0.0, because otherwise a tiny negative number would print as "-0.00". If a bound is infinite, the number may not be finite, and then the text stays empty.

A bool reads as On or Off, split at 0.5. `setInt` stores exactly 0 or 1 for that kind, so the threshold only matters when a bool is set through `setNormalized` or `setPlain`. Showing "1" and "0" would also be possible, but this is display text, and the words tell a reader more.

The fallback also has to cover a controller that answers `kResultOk` without ever calling `setText`. At present the receiver's string is then empty and is returned as if the controller had chosen it. I add a `given` flag to `TextReceiver`, set at the start of `setText`, and require it next to `kResultOk`. A controller that deliberately passes an empty or null text still gets a blank field, because it did call. Setting the flag before the conversion means that a text lost to a memory shortage also stays blank as it does now, and `answerForPlugIn` still counts that failure.

I leave `getString` as it is. The plug-in calls it to read back the string it set, and it has no way to tell a generated number from a stored string. Since `text()` and `getString` will now differ for numeric kinds, a short comment there says so. The same applies to a string set on a numeric value: `text()` ignores it today and will show the number instead.

One consequence deserves attention. The text of a `kInt` value uses the integer bounds and that of a `kRange` value uses the float bounds, whichever setter was called last. A plug-in that sets a value through the other pair sees its fraction shown on the value's own scale, which seems right for a normalized store. Also, `snprintf` takes its decimal point from the C locale; the host probably never changes it, but that still has to be checked.

Tests should pin the text of each kind without a representation, including 3 within 0 to 4, -12 within -60 to 0, and both bool states. They should cover a representation that fails, one that succeeds silently, and one that passes an empty text. For the mapping, the useful cases are the wide integer bounds, equal bounds, reversed bounds, and NaN through both `setPlain` and `setNormalized`. A small negative number near zero guards against the minus sign returning.

@@ -1,19 +1,69 @@
 /*
  * Implements the value objects and host views. A HostValue keeps one normalized float in 0..1,
  * which the integer, plain and normalized setters each map into using the bounds set so far, plus
- * a UTF-16 string. text() asks the controller's string representation before the value's own
- * string. A HostView holds one counted reference to its client and only records invalidations,
- * mouse capture and position.
+ * a UTF-16 string. text() asks the controller's string representation first; without an answer it
+ * gives the value's own text, which is the string of a string value and otherwise the number read
+ * back through the bounds. A HostView holds one counted reference to its client and only records
+ * invalidations, mouse capture and position.
  */
 #include "host/frame_values.h"
 
 #include "host/outofmemory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace qelhost {
 
 // ---- values ----
+
+namespace {
+// Keeps x within 0..1. NaN fails the comparison and gives 0, so a stored value is always a number.
+float toUnit(float x)
+{
+    return x > 0.f ? std::min(x, 1.f) : 0.f;
+}
+
+// The share of span that offset covers, within 0..1; an empty span gives 0.
+float unitShare(float offset, float span)
+{
+    return span != 0.f ? toUnit(offset / span) : 0.f;
+}
+
+// The integer that unit stands for between lo and hi. It is rounded to whole steps from lo, since
+// a float holds most fractions (one third, for example) only approximately.
+std::string intText(float unit, int32 lo, int32 hi)
+{
+    const double span = static_cast<double>(hi) - lo;
+    return std::to_string(lo + static_cast<int64>(std::llround(unit * span)));
+}
+
+// The number that unit stands for between lo and hi, with as many decimals as it takes to show at
+// least kMinSteps steps across the range: none for 20..20000, one for -60..0, two for 0..1.
+std::string rangeText(float unit, float lo, float hi)
+{
+    constexpr double kMinSteps = 100.0;
+    constexpr int kMaxDecimals = 4;
+    const double span = static_cast<double>(hi) - lo;
+    const double plain = lo + unit * span;
+    // Infinite bounds leave no number to show.
+    if (!std::isfinite(plain))
+        return {};
+    int decimals = 0;
+    double scale = 1.0;
+    while (decimals < kMaxDecimals && std::fabs(span) * scale < kMinSteps) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    // Adding zero turns a negative zero into a plain one, so "-0.00" is never shown.
+    const double rounded = std::round(plain * scale) / scale + 0.0;
+    // The largest float has 39 digits before the point, so 64 characters hold any result.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    return buffer;
+}
+} // namespace
 
 tresult HostValue::queryInterface(const std::uint8_t* iid, void** obj)
 {
@@ -29,6 +79,8 @@
 
 tresult HostValue::getString(char16* buffer, int32* size)
 {
+    // Answers only what setString stored, whatever the kind; the reading of a number is made by
+    // text() for the host's display.
     // size counts char16 units including the terminator, so it must leave room for at least the
     // zero.
     if (!buffer || !size || *size <= 0)
@@ -58,21 +110,22 @@
     }
     // With bounds 0..4, value 3 gives 0.75 and value 6 clamps to 1. Equal bounds give 0 instead of
     // dividing by zero.
-    normalized_ =
-        intMax_ != intMin_ ? static_cast<float>(value - intMin_) / static_cast<float>(intMax_ - intMin_) : 0.f;
-    normalized_ = std::clamp(normalized_, 0.f, 1.f);
+    // The differences are taken in 64 bits, because bounds far apart overflow an int32.
+    const int64 offset = static_cast<int64>(value) - intMin_;
+    const int64 span = static_cast<int64>(intMax_) - intMin_;
+    normalized_ = unitShare(static_cast<float>(offset), static_cast<float>(span));
 }
 
 void HostValue::setPlain(int32 flag, float value)
 {
     lastFlag_ = flag;
-    normalized_ = max_ != min_ ? std::clamp((value - min_) / (max_ - min_), 0.f, 1.f) : 0.f;
+    normalized_ = unitShare(value - min_, max_ - min_);
 }
 
 void HostValue::setNormalized(int32 flag, float value)
 {
     lastFlag_ = flag;
-    normalized_ = std::clamp(value, 0.f, 1.f);
+    normalized_ = toUnit(value);
 }
 
 void HostValue::setOption(uint32 bit, TBool on)
@@ -89,9 +142,12 @@
 public:
     void setText(const char16* t) override
     {
+        // Set before the conversion: a text lost to a memory shortage still counts as given.
+        given = true;
         answerForPlugIn([&] { text = t ? toUtf8(t, 128) : std::string(); });
     }
     std::string text;
+    bool given = false;
 };
 } // namespace
 
@@ -99,11 +155,21 @@
 {
     if (representation_) {
         TextReceiver receiver;
-        if (representation_->valueToString(this, &receiver) == kResultOk)
+        // A controller that answers kResultOk but hands over no text has not named the value; an
+        // empty text it does hand over is its choice and stays.
+        if (representation_->valueToString(this, &receiver) == kResultOk && receiver.given)
             return receiver.text;
     }
-    if (kind_ == kString)
+    switch (kind_) {
+    case kInt:
+        return intText(normalized_, intMin_, intMax_);
+    case kRange:
+        return rangeText(normalized_, min_, max_);
+    case kBool:
+        return normalized_ >= 0.5f ? "On" : "Off";
+    case kString:
         return toUtf8(string_.c_str(), 128);
+    }
     return {};
 }
 
